Reading file specs is hard to follow. ParseFileSpecs does everything in one nested loop: it passes over blanks, recognises the output path, splits name from extension and decides when to stop, and it carries flags between these jobs. The rule for where the text of the command tail ends is also written out several times in different forms, so a fix to one can miss the others. Restructure this so that reading a single file spec stands on its own and the end-of-text rule is stated once. Every command line must give exactly the result it gives today.

ParseFileSpecs is an outer loop over words with an inner loop over bytes, and both loops move the same index `i`. The inner loop has four ways out: the end of the text, a separator, the output path, which returns from the whole function, and a refusal of the command line. To follow one file spec I have to keep `position`, `limit`, `inExtension` and `lastWord` in mind together. The last of these has nothing to do with the pattern, because it only tells the outer loop to stop.

The second difficulty is the end of the text. It ends at the given length, or at a carriage return if one comes earlier. The skip between words spells this as a length test around a carriage-return test, followed by another length test. The inner loop spells it as `i >= length || tail[i] == CARRIAGE_RETURN`. The copy of the output path and the password loop each spell the negated form and add a blank. These are one rule in four places, and nothing ties them together.

I therefore want two small predicates. `AtTextEnd` answers whether an index is at the length or on a carriage return. `AtValueEnd` adds the blank, which is exactly what ends both a password and an output path. The length comparison comes first in `AtTextEnd`, and `AtValueEnd` calls it before it looks at `tail[at]`, so neither reads a byte at or beyond the length. That matters because ParseFileSpecs is also called on text whose only end is its size.

The password loop and the path loop then differ only in what they do with each byte, as they should. I leave the outer condition of the option group as it is, `read < end && tail[read] != BLANK`, because it does not stop at a carriage return. A carriage return there goes on to the option lookup, which probably treats it as an unknown letter. Using `AtValueEnd` there would quietly change that case.

The larger part is taking the reading of one word out of ParseFileSpecs. The new `ReadFileSpec` gets the tail, its length, the index by reference and the pattern to fill. Passing `i` by reference follows what StorePatternByte and FillWithWildcards already do with `position`. It fills the pattern with blanks itself, so a pattern is never half prepared by one function and completed by another.

Its result is a bool: true for a file spec, false for a word that holds the output path. On false, `i` stays at the byte where the path was recognised, which is where TakeOutputPath has to start copying. I considered calling TakeOutputPath inside `ReadFileSpec`, but then a function that reads a file spec would also write `run.outputPath`, and ParseFileSpecs would still need to be told to stop. With the call in ParseFileSpecs, the loop reads as skip, read, and then either take the path or store the pattern.

`lastWord` can go without a replacement. When the inner loop meets the end of the text, it leaves `i` there and does not step over it. After the pattern is stored, the outer loop comes round, the skip does nothing because `AtTextEnd` is true, and the next line returns. The present code reaches the same return one step earlier. No pattern is added in between, because that test stands before any pattern is read.

Take the tail `A*.TXT,B:\OUT`. Today the A goes to position 0, the star fills positions 1 to 7 with question marks, the period moves to position 8, and TXT fills the extension. The comma at index 6 ends the word with `i` at 7, and `A???????TXT` is stored. At index 7 the next byte is a colon, so TakeOutputPath copies from the B onwards and the function returns. With `ReadFileSpec` the first call returns true with `i` at 7, the same pattern is stored, and the second call returns false with `i` still at 7. The path is copied from the same byte.

For the tail `README` with length 6, the present inner loop stops at index 6 and sets `lastWord`. The pattern, README and five blanks, is stored and the function returns. In the new form `ReadFileSpec` stops at 6 and returns true, the pattern is stored, and the next turn of the loop returns at once. `AB`, a carriage return and `CD` behave alike in both forms: one pattern for AB, and CD is never read.

Some odd cases deserve care because they are easy to tidy away by accident. In `AB:\X` the A has already been stored in the local pattern when B is found to stand before a colon. The path starts at B and the pattern is dropped. The colon test also runs before the period test, and only outside the extension. So a colon behind a period is stored as an ordinary pattern byte, and so is a second period. I keep the order and the `inExtension` guard exactly as they are.

A comma ends a word even when nothing stands in front of it, so a leading comma gives a pattern of eleven blanks. A comma at the very end of the text adds nothing, because the next turn finds the end. The count against FILE_SPEC_MAX stays behind the reading of the word. As a result, a word that follows a full table is still accepted when it holds the output path, and it is refused only when it would need a pattern of its own.

I thought about one cursor object holding the tail, the length and the index for both passes. ParseOptions, however, rewrites the tail while it reads it, with separate `read` and `kept` indices, so the object would fit only half of its work. Plain functions over the existing index keep the option pass almost untouched. I also leave the signatures of StorePatternByte and FillWithWildcards alone, since they already do one thing each.

Nothing changes for callers. The start-up code calls ParseOptions and then ParseFileSpecs with the same arguments, and both keep their signatures and results. One thing still has to be checked: the DOS build has a fixed image size, so I need to confirm that the added functions do not push the program over it. They are small, and the compiler probably inlines them.

Tests should pin the boundaries between the two functions. A last word ended by the length and one ended by a carriage return should each give exactly one pattern. A comma at the end should add none, and a leading comma should give a blank one. `AB:\X` should give no pattern and a path starting at B. Sixteen file specs followed by an output path should pass, while a seventeenth file spec should be refused. For passwords, a blank and a carriage return should each end the text of a `/G`.

@@ -25,6 +25,16 @@
 constexpr size_t OUTPUT_PATH_TEXT_MAX = PATH_TEXT_MAX - NAME_FIELD_SIZE;
 
 bool IsSwitchCharacter(uint8_t byte) { return byte == '/' || byte == '-'; }
+
+// The text of the tail ends at its length, or at a carriage return in front of that.
+bool AtTextEnd(const uint8_t* tail, size_t at, size_t length) {
+  return at >= length || tail[at] == CARRIAGE_RETURN;
+}
+
+// A password and the output path each run up to a blank or the end of the text.
+bool AtValueEnd(const uint8_t* tail, size_t at, size_t length) {
+  return AtTextEnd(tail, at, length) || tail[at] == BLANK;
+}
 
 [[noreturn]] void RefuseCommandLine(Run& run) {
   AbortRun(run, MSG_INVALID_FILESPEC, false);
@@ -84,7 +94,7 @@
         // A /G at the very end of the tail leaves the password as it was.
         if (read == end) break;
         size_t count = 0;
-        while (read < end && tail[read] != BLANK && tail[read] != CARRIAGE_RETURN) {
+        while (!AtValueEnd(tail, read, end)) {
           if (count < PASSWORD_SIZE) run.password.bytes[count] = FoldUpper(tail[read]);
           ++count;
           ++read;
@@ -114,7 +124,7 @@
 void TakeOutputPath(Run& run, const uint8_t* tail, size_t from, size_t end) {
   OutputPath& path = run.outputPath;
   size_t count = 0;
-  for (size_t i = from; i < end && tail[i] != BLANK && tail[i] != CARRIAGE_RETURN; ++i) {
+  for (size_t i = from; !AtValueEnd(tail, i, end); ++i) {
     if (count == OUTPUT_PATH_TEXT_MAX) RefuseCommandLine(run);
     path.buffer[count++] = tail[i];
   }
@@ -139,59 +149,60 @@
   for (; position < limit; ++position) pattern.position[position] = '?';
 }
 
+// Reads the word at `i` into `pattern` and leaves `i` behind the blank, control
+// character or comma that ends the word, or at the end of the text. Returns false when
+// the word holds the output path, with `i` at the byte at which it was recognised;
+// `pattern` is then of no use.
+bool ReadFileSpec(Run& run, const uint8_t* tail, size_t length, size_t& i,
+                  NamePattern& pattern) {
+  for (uint8_t& b : pattern.position) b = BLANK;
+  size_t position = 0;
+  size_t limit = NAME_POSITIONS;
+  bool inExtension = false;
+
+  for (; !AtTextEnd(tail, i, length); ++i) {
+    const uint8_t byte = tail[i];
+    if (byte <= BLANK || byte == ',') {
+      ++i;
+      break;
+    }
+    if (!inExtension) {
+      if ((i + 1 < length && tail[i + 1] == ':') || byte == '\\') return false;
+      if (byte == '.') {
+        inExtension = true;
+        position = NAME_POSITIONS;
+        limit = PATTERN_POSITIONS;
+        continue;
+      }
+    }
+    if (byte == '*') {
+      FillWithWildcards(pattern, position, limit);
+    } else {
+      StorePatternByte(run, pattern, position, limit, byte);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseFileSpecs(Run& run, const uint8_t* tail, size_t length) {
   size_t i = 0;
   for (;;) {
     // Between words: blanks and control characters are passed over.
-    while (i < length && tail[i] <= BLANK) {
-      if (tail[i] == CARRIAGE_RETURN) return;
-      ++i;
-    }
-    if (i >= length) return;
+    while (!AtTextEnd(tail, i, length) && tail[i] <= BLANK) ++i;
+    if (AtTextEnd(tail, i, length)) return;
 
     NamePattern pattern;
-    for (uint8_t& b : pattern.position) b = BLANK;
-    size_t position = 0;
-    size_t limit = NAME_POSITIONS;
-    bool inExtension = false;
-    bool lastWord = false;
-
-    for (;; ++i) {
-      if (i >= length || tail[i] == CARRIAGE_RETURN) {
-        lastWord = true;
-        break;
-      }
-      const uint8_t byte = tail[i];
-      if (byte <= BLANK || byte == ',') {
-        ++i;
-        break;
-      }
-      if (!inExtension) {
-        if ((i + 1 < length && tail[i + 1] == ':') || byte == '\\') {
-          // The word holding the output path adds no pattern, and nothing behind
-          // the path is read.
-          TakeOutputPath(run, tail, i, length);
-          return;
-        }
-        if (byte == '.') {
-          inExtension = true;
-          position = NAME_POSITIONS;
-          limit = PATTERN_POSITIONS;
-          continue;
-        }
-      }
-      if (byte == '*') {
-        FillWithWildcards(pattern, position, limit);
-      } else {
-        StorePatternByte(run, pattern, position, limit, byte);
-      }
+    if (!ReadFileSpec(run, tail, length, i, pattern)) {
+      // The word holding the output path adds no pattern, and nothing behind the path
+      // is read.
+      TakeOutputPath(run, tail, i, length);
+      return;
     }
 
     if (run.fileSpecs.count == FILE_SPEC_MAX) RefuseCommandLine(run);
     run.fileSpecs.pattern[run.fileSpecs.count++] = pattern;
-    if (lastWord) return;
   }
 }
 
